Reading a BCD value into a currency currently depends on `unsigned __int128`, which is a compiler extension. 32-bit targets and some compilers do not provide it, so the BCD conversion source cannot be built there, although a currency value itself is only 64 bits wide. Please make this conversion buildable with standard integer types of at most 64 bits. It must accept and refuse the same records as today and return the same currency values, including the rounding and both ends of the currency range, because these records come from stored files.

`TryBcdToCurrency` builds the magnitude of a BCD value in an `unsigned __int128`. That type is not standard C++. GCC and Clang offer it on 64-bit targets, but they generally do not on 32-bit ones, and MSVC has no such type. A build for one of those targets fails at the declaration of `magnitude`. The result is a `TCurrency`, which is an `std::int64_t`, so the interface gives no reason for the restriction.

The wide type is there because the present code multiplies first and checks afterwards. Each kept digit goes through `magnitude * 10 + digit`, and only then is the sum compared with 2^64. The loop that scales up values with fewer than 4 places works the same way. The actual currency limit is applied at the very end, after rounding. With a 64-bit `magnitude`, that order would be wrong, because the multiplication could wrap around before the comparison sees it.

Turning the check around removes the need for extra width. `magnitude * 10 + digit` is at most `limit` exactly when `magnitude` is at most `(limit - digit) / 10` with integer division. The right-hand side cannot overflow, and it cannot underflow either, because `digit` is at most 9 and both limits are huge. If that test passes, the multiplication and the addition fit in `std::uint64_t`. I put the test into `DigitFits`, and `AppendDigit` performs the test and then the step, so the digit loop and the scaling loop share one rule.

I considered keeping the 128-bit path behind a preprocessor check and adding a second path for the other compilers. That leaves two implementations of one conversion, and a normal build would only exercise one of them. Compiler builtins for overflow checks would be short, but they are extensions too. Splitting the magnitude into two 64-bit halves would work, but it is more code than a value that has to fit 64 bits deserves. One portable path is the simplest of these.

The limit has to be known before the first digit is appended, so I choose it from `negative` at the point where `magnitude` is declared. A positive value may reach 9223372036854775807, and a negative one may reach 9223372036854775808, so that the most negative currency value still fits. These become `MaxPositive` and `MaxNegative`, the second derived from the first.

Refusing earlier does not refuse more. Appending a digit or scaling by ten never makes the magnitude smaller, and rounding only adds one. A magnitude that is above the limit at any step is therefore still above it at the final check, where the present code returns false as well. Take the digits of twenty nines with 0 places. Today nineteen nines pass the intermediate check, since they are below 2^64, and the twentieth digit leads to false. With the new test, the nineteenth digit is already refused, because eighteen nines exceed 922337203685477580. The caller gets false both times. A nibble above 9 further on makes no difference, because it also gives false.

Rounding needs its own care, since it is the one step that does not append a digit. When it is reached, `magnitude` is within `limit`, so only an increment from exactly `limit` can go too far. Take the 20 digits 92233720368547758075 with 5 places. The first 19 digits give 9223372036854775807 and the rounding digit is 5. For a positive record, the present code increments to 9223372036854775808 and then refuses it. The new code sees that `magnitude` equals `limit` and refuses it before incrementing. For a negative record, the limit is one larger, so both versions increment and return the most negative currency value.

Ordinary values follow the same steps as before. Digits 123 with 2 places accumulate to 123, and the scaling loop appends two zeros, giving 12300, which is 1.23. Leading zeros are harmless, because appending 0 to a magnitude of 0 always passes the test. This matters because `CurrencyToBcd` writes 32 digits, so most records it writes begin with many zeros. The final negation already happens on a `std::uint64_t`, and now it can use `magnitude` directly instead of the narrowed copy in `bits`.

The boundary is the part that is easy to get wrong by one, so I make `DigitFits` `constexpr` and state its four edge cases with `static_assert`. From 922337203685477580, the digit 7 fits the positive limit and 8 does not, while 8 fits the negative limit and 9 does not. These are checked on each compiler that builds the source, which is exactly where a portability change needs them. The comment at the top mentions 128-bit arithmetic, so it has to change too.

The signature stays as it is, so callers such as the field and parameter code need no change. The numeric tests already call `TryBcdToCurrency` for accepted and refused records. Useful cases there are both range ends, the 20-digit rounding example with each sign, twenty nines, and a short value that needs scaling. Whether other sources of the program also use `__int128` still has to be checked before a whole build on such a target can succeed. This change only removes the dependency from the BCD conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts currency values, which carry 4 decimals, to and from the BCD layout. Writing rescales
  * and rounds the magnitude and places it right-aligned in 32 digits. Reading rebuilds the
- * magnitude in 128-bit arithmetic, range-checks it and restores the sign.
+ * magnitude in 64-bit arithmetic, checks the currency range before each step that enlarges it, and
+ * restores the sign. No integer type wider than 64 bits is used, since 32-bit targets and some
+ * compilers have none.
  */
 #include "db/core/bcd.h"
 
@@ -9,6 +11,34 @@
 #include <limits>
 
 namespace pictova::db {
+
+namespace {
+
+// The magnitudes of the largest and of the most negative currency value.
+constexpr std::uint64_t MaxPositive = static_cast<std::uint64_t>(std::numeric_limits<TCurrency>::max());
+constexpr std::uint64_t MaxNegative = MaxPositive + 1;
+
+// Whether magnitude * 10 + digit stays within limit, for a digit of 0 to 9 and one of the limits
+// above. Dividing the limit instead of multiplying the magnitude keeps the test from overflowing.
+constexpr bool DigitFits(std::uint64_t magnitude, int digit, std::uint64_t limit) {
+  return magnitude <= (limit - static_cast<std::uint64_t>(digit)) / 10;
+}
+
+// The limits are 9223372036854775807 and 9223372036854775808.
+static_assert(DigitFits(922337203685477580, 7, MaxPositive));
+static_assert(!DigitFits(922337203685477580, 8, MaxPositive));
+static_assert(DigitFits(922337203685477580, 8, MaxNegative));
+static_assert(!DigitFits(922337203685477580, 9, MaxNegative));
+
+// Appends a decimal digit to magnitude, or returns false and leaves magnitude alone when the
+// result would pass limit.
+bool AppendDigit(std::uint64_t& magnitude, int digit, std::uint64_t limit) {
+  if (!DigitFits(magnitude, digit, limit)) return false;
+  magnitude = magnitude * 10 + static_cast<std::uint64_t>(digit);
+  return true;
+}
+
+}  // namespace
 
 void CurrencyToBcd(int decimals, TBcd& bcd, TCurrency value) {
   if (decimals < 0) decimals = 0;
@@ -56,30 +86,30 @@
   // Digits up to the fourth decimal make the magnitude; the next decides the
   // rounding.
   const int keep = precision - places + (places < 4 ? places : 4);
-  unsigned __int128 magnitude = 0;
+  // The negative limit is one larger so the most negative currency value fits.
+  const std::uint64_t limit = negative ? MaxNegative : MaxPositive;
+  std::uint64_t magnitude = 0;
   int roundingDigit = 0;
   for (int i = 0; i < precision; ++i) {
     const std::uint8_t byte = bcd.Fraction[i / 2];
     const int digit = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
     if (digit > 9) return false;
     if (i < keep) {
-      magnitude = magnitude * 10 + static_cast<unsigned>(digit);
-      if (magnitude > (static_cast<unsigned __int128>(1) << 64)) return false;
+      if (!AppendDigit(magnitude, digit, limit)) return false;
     } else if (i == keep) {
       roundingDigit = digit;
     }
   }
   // Fewer than 4 places are scaled up: digits 123 with places 2 become 12300, which is 1.23.
   for (int i = places; i < 4; ++i) {
-    magnitude *= 10;
-    if (magnitude > (static_cast<unsigned __int128>(1) << 64)) return false;
+    if (!AppendDigit(magnitude, 0, limit)) return false;
   }
-  if (roundingDigit >= 5) ++magnitude;
-  // The negative limit is one larger so the most negative currency value fits.
-  const auto limit = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-  if (magnitude > limit) return false;
-  const auto bits = static_cast<std::uint64_t>(magnitude);
-  value = negative ? static_cast<std::int64_t>(0 - bits) : static_cast<std::int64_t>(bits);
+  // The magnitude is within the limit here, so only rounding up can still pass it.
+  if (roundingDigit >= 5) {
+    if (magnitude == limit) return false;
+    ++magnitude;
+  }
+  value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
   return true;
 }
 
